The option-parsing tests feed parseConfig a single keyword line per call, so nothing checks a configuration that carries several lines, which is what a real device hands over. Please cover that case. Good lines should take effect together around an unknown keyword, a later line should rely on counts set earlier in the same configuration, and an error should name the number of its own line.

Handler::line fills one ConfigOption, calls parseConfig on the configuration that holds it, and returns that option's consumed flag. This matches the file's opening comment, which says that Handler feeds one keyword line. DeviceConfig, however, has room for 32 options, and a host passes them together. A parser that only looked at the first option, or that gave up at an unknown keyword, could therefore pass a test written with line alone. The line number has the same weakness. Config::add numbers options 10, 20, 30, so a lone option is always line 10, and a message with the wrong option's number would go unnoticed.

I split the second half of line into a parse member that takes a testhelp::Config. It captures stdout into out, checks the return value of parseConfig, and returns the consumed flags in option order. line then returns element 0 of that result, so its callers still get the flag of their single option. The alternative is to let each new test create its own CaptureStdout and call con.parseConfig directly, but that would repeat the capture code. Building the lines with Config::add also gives the numbering for free, and it needs no second way to describe an option line.

The first test puts valuatororder, joystick, buttonorder and emulatetracker in one configuration. joystick is an unknown keyword, so the expected flags are true, false, true, true, with a successful return and no output. The emulatetracker line assigns valuator 2 to the second axis, valuator 1 to the sixth, and button 3 as the reset. Those ids are valid only if the counts of 2 valuators and 3 buttons from the earlier lines are already in place. The test therefore pins the order of processing as well as the fact that every known line is taken.

The second test follows valuatororder 1 1 2 with valuatorscale 1 2.5 3, and valuator 3 lies above the count of 2. If the same pair goes through two calls of line today, each option sits in its own configuration, so the refusal reads "at line 10". Through parse both options share one configuration, so the refusal must read "at line 20" and the flags must be true, false. The count of 2 stays, and the linear coefficient of valuator 3 stays at 1.0.

I keep the bad line last on purpose. Whether parseConfig goes on to later options after an error is something I would have to check first, and a test should not fix that behaviour by accident. I do rely on parseConfig handling the options in order, which is probably how it works, since a range check against earlier counts makes little sense otherwise. The opening comment also has to say that Handler can feed more than one line.

@@ -1,7 +1,7 @@
 /*
  * Exercises CConCommonH's option parsing for item order, valuator scale, tracker emulation and
  * controller order lines, then its emulation helpers. Handler sets up the controllers, feeds one
- * keyword line through parseConfig while capturing stdout, and reports whether the line was marked
+ * or more keyword lines through parseConfig while capturing stdout, and reports which were marked
  * consumed. Tests then read the ControllerEntry fields directly. Error cases require exactly one
  * ERROR line and no change to the entry. The emulation tests fill a TrackerRecord and compare it
  * byte by byte.
@@ -39,10 +39,19 @@
         for (unsigned i = 0; i < args.size(); ++i)
             o.args[i] = args[i];
         o.argCount = argCount < 0 ? int(args.size()) : argCount;
+        return parse(cfg, expectOk)[0];
+    }
+    // Parses every option line of cfg in one call; keeps stdout in `out` and
+    // returns, in option order, which lines were consumed.
+    std::vector<bool> parse(testhelp::Config& cfg, bool expectOk)
+    {
         testhelp::CaptureStdout capture;
         EXPECT_EQ(expectOk, con.parseConfig(cfg.get()));
         out = capture.lines();
-        return o.consumed;
+        std::vector<bool> consumed;
+        for (unsigned i = 0; i < cfg.get()->optionCount; ++i)
+            consumed.push_back(cfg.option(i).consumed != 0);
+        return consumed;
     }
     // Controller ids are 1-based.
     ControllerEntry& entry(unsigned id) { return con.m_pControllers[id - 1]; }
@@ -211,6 +220,37 @@
     EXPECT_EQ(3u, e->resetButton);
 }
 
+TEST(ConCommonParse, LinesOfOneConfigurationBuildOnEachOther)
+{
+    Handler h;
+    testhelp::Config cfg;
+    // The emulation line is valid only with the counts of the two order lines before it.
+    cfg.add("valuatororder", {"1", "1", "2"})
+        .add("joystick", {"1"})
+        .add("buttonorder", {"1", "3"})
+        .add("emulatetracker", {"1", "[1,2,3,4,5,6]", "0", "2", "0", "0", "0", "1", "3"});
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), h.parse(cfg, true));
+    EXPECT_TRUE(h.out.empty());
+    const ControllerEntry& e = h.entry(1);
+    EXPECT_EQ(2u, e.numValuators);
+    EXPECT_EQ(3u, e.numButtons);
+    ASSERT_NE(nullptr, e.emulation);
+    EXPECT_EQ(2u, e.emulation->valuatorAssign[1]);
+    EXPECT_EQ(3u, e.emulation->resetButton);
+}
+
+TEST(ConCommonParse, ErrorNamesItsOwnLineOfTheConfiguration)
+{
+    Handler h;
+    testhelp::Config cfg; // numbers its lines 10, 20
+    cfg.add("valuatororder", {"1", "1", "2"}).add("valuatorscale", {"1", "2.5", "3"});
+    EXPECT_EQ((std::vector<bool>{true, false}), h.parse(cfg, false));
+    EXPECT_EQ(std::vector<std::string>{"tarsis0: ERROR: Invalid valuator ID found for ValuatorScale option at line 20."},
+              h.out);
+    EXPECT_EQ(2u, h.entry(1).numValuators);
+    EXPECT_EQ(1.0f, h.entry(1).valuatorScale[2][2]);
+}
+
 TEST(ConCommonParse, ControllerOrderLines)
 {
     Handler h(3);
